Running the current test again as an unprivileged user does not reliably give a verdict on that test. The rerun inherits sharding, repeat, colour and report settings from the outer run's environment, so a test that would pass can come back as -1. A disabled test that was run on request is not run again, and a hanging rerun blocks the whole test run. When the result is -1, nothing says why. The rerun should be free of those settings, include disabled tests, end after ten minutes at most with -1, and print the reason for every -1. Other results stay as they are.

RerunUnprivileged starts the test program again through setpriv, with a filter that selects the current test, and turns the outcome into one number. Several test suites compare that number with 0, so it has to be a statement about the test. At present it also depends on how the outer run was started, and -1 covers unrelated causes without telling them apart.

The first cause is the environment. The ProgramRun gets only argv and dir, so the child inherits every variable that we have, and GoogleTest reads its settings from GTEST_ variables as well as from flags. The filter is given as a flag and wins over the environment, but the other settings still apply in the child.

Sharding shows this best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a current test that would pass as the unprivileged user. GoogleTest numbers the runnable tests that match the filter from 0, so the single test gets number 0 and belongs to shard 0. The child in shard 1 therefore runs nothing, prints that 0 tests passed and exits with 0. The search for "[  PASSED  ] 1 test." fails and the function returns -1. Without the two variables the child runs the test, prints the expected line, and the function returns 0.

The other settings do their own damage. With GTEST_COLOR=yes there is an escape sequence between the "[  PASSED  ] " tag and the count, so the search misses a real pass. A relative path in GTEST_OUTPUT is resolved against "/" in the child, where an unused uid probably cannot create a file, and GoogleTest treats that as fatal. GTEST_REPEAT makes the child repeat a test that the outer run already repeats, and a negative count means that the child never finishes.

ProgramRun already has unset_prefixes, which removes variables by the start of their name, so the platform code needs no change. The short form would be the single prefix "GTEST_". I prefer a list of the settings that belong to the outer run, because others, such as GTEST_DEATH_TEST_STYLE, affect how the test body itself runs and should reach the child as they do today. The prefix "GTEST_SHARD_" covers both the shard index and the shard status file, which the child should not write either.

Flags need a separate look, because the child gets only the arguments that we build. If somebody runs a disabled test with --gtest_also_run_disabled_tests on the outer command line, the child does not get that flag, leaves the test out, and the result is again -1. Passing the flag every time is harmless: the filter names one suite and one test, and that test is already running in the outer process. For a test that is not disabled, the flag changes nothing.

The second cause is time. The file's opening comment promises a time limit only for a forked child. The timeout of ProgramRun is zero by default, which means none, so a rerun that deadlocks holds up the whole test run. Setting the field is enough, since run_program.h says that the child's whole process group is ended at the time-out. I choose ten minutes as a fixed limit, because it only has to catch a hang and a single test should need far less. Whether any existing test comes near that limit still has to be checked, but I think it very unlikely. An extra parameter would burden the callers with a number that they have no reason to choose.

The third part is the explanation. Suppose setpriv is not installed: started is false, error is 2 (ENOENT), the captured output is empty, and the function returns -1 without a word. The caller's EXPECT_EQ then reports only that -1 is not 0. With the reason printed, the test's output says that setpriv could not be started, followed by the system's text "No such file or directory", which tells the reader what to install.

I put the decision into WhyNoVerdict, which returns an empty string when the exit status can be trusted, and the printing into NoVerdict, which always returns -1. That keeps the promise of a reason for every -1 easy to check: the two early exits, for no current test and for an unreadable program path, go through NoVerdict as well. Turning these cases into a gtest failure inside the function would be an alternative, but it would change what the callers get, while extra text on std::cout sits beside the child's output that is already printed there.

The order of the checks in WhyNoVerdict matters. A child ended at the time-out has probably died from a signal too, so timed_out comes before signal; otherwise the message would name a signal and hide the real cause. The test for !result.ended stays, although a run to the end or to the time-out should hardly ever reach it. A non-zero exit status gives no reason and is returned unchanged, so a failing test still comes back as 1.

A rerun that calls GTEST_SKIP exits with 0 and reports no passed test, so it keeps giving -1. That is right, because a skipped test has not shown what the caller wants to know. The message for this case therefore says only that one passed test was not reported, which is true both for a skipped test and for one that the filter did not find.

To verify this, I would run one of the calling tests as root with the two shard variables set so that it falls into shard 1, and again with GTEST_COLOR=yes, and expect 0 both times. A PATH without setpriv should give -1 together with the start error. A disabled test run on request should give the same result as an enabled one. The time-out is best tried by hand with a temporarily smaller kRerunLimit, since a permanent test would have to wait for ten minutes.

@@ -1,8 +1,10 @@
 /*
  * Two ways to lose root are offered: running the current test again through setpriv as a whole new
  * program, or forking and dropping the ids in the child before a given function runs. Both take
- * their id from the same search. A forked child is then collected with a time limit, so a hanging
- * one cannot block the test run.
+ * their id from the same search. Both kinds of child have a time limit, so a hanging one cannot
+ * block the test run: the caller chooses it for a forked child, and it is fixed for a rerun. A
+ * rerun is also kept apart from the settings that belong to the outer run, such as its sharding,
+ * and when it tells nothing about the test, the reason is printed.
  */
 #include "unprivileged.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
@@ -21,6 +24,51 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A rerun that takes longer is ended as hanging; a single test should need far less.
+constexpr std::chrono::minutes kRerunLimit{10};
+
+// Starts of the names of variables that set up the outer run and must not reach the rerun of its
+// one test. Others, such as GTEST_DEATH_TEST_STYLE, are still inherited.
+const std::vector<std::string> kOuterRunVariables = {
+    // The filtered test is number 0, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_",
+    // The report is the outer run's, and the unprivileged user may be unable to write it.
+    "GTEST_OUTPUT",
+    // The outer run repeats the test already, and a negative count would never end.
+    "GTEST_REPEAT",
+    // Colour codes would split the line that WhyNoVerdict looks for.
+    "GTEST_COLOR",
+};
+
+// Why a rerun tells nothing about the test; empty when its exit status is the verdict.
+std::string WhyNoVerdict(const ProgramResult& result) {
+    if (!result.started)
+        return std::string("setpriv could not be started: ") + std::strerror(result.error);
+    // Before the signal, which is only the means by which a hanging rerun is ended.
+    if (result.timed_out)
+        return "it was ended after " + std::to_string(kRerunLimit.count()) + " minutes";
+    if (!result.ended)
+        return "it was still running when the wait for it ended";
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + " ended it";
+    // A filter that matched nothing would pass as well, and so would a skipped test.
+    if (result.exit_status == 0 &&
+        result.output.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return "it exited with 0 but did not report one passed test";
+    return {};
+}
+
+// Prints the reason into the test's output; the result is what RerunUnprivileged then returns.
+int NoVerdict(const std::string& why) {
+    std::cout << "The rerun as an unprivileged user has no verdict: " << why << std::endl;
+    return -1;
+}
+
+} // namespace
 
 uid_t UnusedUserId() {
     // The process id spreads the starting point over 60000 to 63999: process 12345 starts at
@@ -39,8 +87,10 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (!test || n <= 0)
-        return -1;
+    if (!test)
+        return NoVerdict("no test is running");
+    if (n <= 0)
+        return NoVerdict("the path of this test program could not be read");
     // readlink does not end the path with a null byte, so one place was kept free for it.
     self[n] = '\0';
     const std::string id = std::to_string(UnusedUserId());
@@ -49,21 +99,20 @@
                                      "--regid=" + id,
                                      "--clear-groups",
                                      self,
+                                     // The current test may be a disabled one, run on request.
+                                     "--gtest_also_run_disabled_tests",
                                      std::string("--gtest_filter=") + test->test_suite_name() +
                                          "." + test->name()};
     // Its own working directory: the test's may be one only root can enter.
     ProgramRun run;
     run.argv = args;
     run.dir = std::string("/");
+    run.unset_prefixes = kOuterRunVariables;
+    run.timeout = kRerunLimit;
     ProgramResult result = platform_run_program(run);
-    const std::string& output = result.output;
-    std::cout << output;
-    if (!result.started || !result.ended || result.signal != 0)
-        return -1;
-    // A filter that matched nothing would pass as well.
-    if (result.exit_status == 0 && output.find("[  PASSED  ] 1 test.") == std::string::npos)
-        return -1;
-    return result.exit_status;
+    std::cout << result.output;
+    const std::string why = WhyNoVerdict(result);
+    return why.empty() ? result.exit_status : NoVerdict(why);
 }
 
 pid_t StartAsUnusedUser(int (*body)(void*), void* arg) {
